The music clip flags `is_fadein_fadeout` and `is_cut` load only when they are written as numbers. A document that spells them `true` or `false`, the usual XML Schema words, gets a warning and the flag keeps its earlier value, so `is_cut="false"` can leave a clip trimmed. Please accept lowercase `true` and `false` for these two attributes, with surrounding blanks allowed. Whole numbers must keep their present meaning there. Other flag text should still be ignored with a warning, which should now mention both accepted forms. The time attributes must load as they do today.

Both flags go through `readNumber` at present, and `loadFromXMLNode` then tests the result with `*v != 0`. `readNumber` hands the attribute text to `parseNumber`, which takes a whole decimal integer and nothing else. That suits the times, but a flag is a yes/no value, and XML Schema allows `true` and `false` for it as well as `1` and `0`. Another tool or a person editing the document by hand can reasonably write the words.

The failure is easy to miss. For `is_cut="false"`, `std::from_chars` stops at the `f` with an error and `parseNumber` returns nothing. `readNumber` then logs that the attribute is not a number, and the assignment to `m_isCut` is skipped. A fresh context starts with `m_isCut` true, so the clip stays trimmed although the document says the opposite. The fade flag fails the other way round: it starts false, so `is_fadein_fadeout="true"` leaves the fade off.

I want a separate `parseFlag` rather than a `parseNumber` that also knows the words. If `parseNumber` mapped `true` to 1, `fadein_length="true"` would quietly become a fade of one tick instead of being refused. With its own parser, the wider rule reaches only the two attributes that are flags. `parseFlag` checks for the words first and otherwise falls back to `parseNumber`, so `0` still means false, and `1`, `2` or `-1` still mean true.

The words should tolerate surrounding blanks just as the numbers do. The trimming currently sits inside `parseNumber`, mixed with the skipping of a leading plus sign, so I move it into a small `trimmed` helper that returns a `std::string_view`. This needs the `<string_view>` header. `parseNumber` then drops one plus sign from the trimmed text and parses the rest. For ` +12 ` the old and the new code both give 12. For a lone `+` both give nothing: the old code has its explicit `text == end` test, while in the new code `std::from_chars` reports an error for an empty range, which makes that extra test unnecessary.

A second reader would otherwise repeat the `xmlGetProp` call, the warning and the `xmlFree`. I prefer one template, `readAttribute`, which takes the parser and the phrase that completes the warning. `readNumber` passes "a number", so its message keeps its exact wording. `readFlag` passes "a number, true or false", because the old wording would be misleading once the words are valid. The format string stays a literal and the attribute text stays an argument limited to 64 characters, which is what `LogMessage` asks for.

I match the words in lowercase only, which is how XML Schema spells them. `True` or `yes` therefore still produces a warning and leaves the field alone. Guessing at more spellings would make the accepted set harder to state, and a refused value is at least reported. A missing attribute still returns nothing before any parsing, so it keeps its field without a warning.

Saving does not need to change. The header describes the attributes as numbers, and documents written that way still load with the same results, so I see no reason to alter what is stored. `CLVMusicSlide` passes its child element straight to `loadFromXMLNode`, so it benefits without any change of its own, and no signature that it relies on moves.

Tests should load `is_cut="false"` into a fresh context and expect the cut flag off, then load `is_fadein_fadeout=" true "` and expect the fade flag on. They should also pin that `0` and `2` still read as false and true, that `maybe` leaves a previously set flag as it was, and that `fadein_length="true"` leaves the fade length untouched. The last case guards the separation between flags and times, which a later simplification could easily lose.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,22 +31,42 @@
     xmlSetProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(text));
 }
 
-// A whole decimal integer with optional surrounding blanks and sign;
-// nothing for anything else (including values out of range).
-std::optional<int64_t> parseNumber(const char* text)
+// The text without its surrounding blanks.
+std::string_view trimmed(const char* text)
 {
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+')
         ++text;
     const char* end = text + std::strlen(text);
     while (end > text && std::isspace(static_cast<unsigned char>(end[-1])))
         --end;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// A whole decimal integer with optional surrounding blanks and sign;
+// nothing for anything else (including values out of range).
+std::optional<int64_t> parseNumber(const char* text)
+{
+    std::string_view digits = trimmed(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
     int64_t value = 0;
-    auto res = std::from_chars(text, end, value);
-    if (res.ec != std::errc() || res.ptr != end || text == end)
+    auto res = std::from_chars(digits.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// "true" or "false" as XML Schema spells them, or a number (0 is false,
+// any other value true); nothing for anything else.
+std::optional<bool> parseFlag(const char* text)
+{
+    std::string_view word = trimmed(text);
+    if (word == "true" || word == "false")
+        return word == "true";
+    if (auto number = parseNumber(text))
+        return *number != 0;
+    return std::nullopt;
 }
 
 // Stored times are clamped to the document bound, so cut and fade arithmetic
@@ -55,17 +76,31 @@
     return std::clamp<int64_t>(ticks, 0, OV_MAX_STORED_TICKS);
 }
 
-std::optional<int64_t> readNumber(xmlNode* node, const char* name)
+// Reads one attribute with the given parser; expected names the accepted
+// forms in the warning about text that the parser refuses.
+template <typename T>
+std::optional<T> readAttribute(xmlNode* node, const char* name, std::optional<T> (*parse)(const char*),
+                               const char* expected)
 {
     xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!raw)
         return std::nullopt;
-    std::optional<int64_t> value = parseNumber(reinterpret_cast<const char*>(raw));
+    std::optional<T> value = parse(reinterpret_cast<const char*>(raw));
     if (!value)
-        COVObject::LogMessage(OV_LOG_WARNING, "audio_editContext: attribute %s is not a number (\"%.64s\"); ignored",
-                              name, reinterpret_cast<const char*>(raw));
+        COVObject::LogMessage(OV_LOG_WARNING, "audio_editContext: attribute %s is not %s (\"%.64s\"); ignored",
+                              name, expected, reinterpret_cast<const char*>(raw));
     xmlFree(raw);
     return value;
+}
+
+std::optional<int64_t> readNumber(xmlNode* node, const char* name)
+{
+    return readAttribute(node, name, parseNumber, "a number");
+}
+
+std::optional<bool> readFlag(xmlNode* node, const char* name)
+{
+    return readAttribute(node, name, parseFlag, "a number, true or false");
 }
 
 } // namespace
@@ -154,14 +189,14 @@
 {
     if (!node)
         return false;
-    if (auto v = readNumber(node, kIsFade))
-        m_isFade = *v != 0;
+    if (auto v = readFlag(node, kIsFade))
+        m_isFade = *v;
     if (auto v = readNumber(node, kFadeIn))
         m_fadeInLength = clampTicks(*v);
     if (auto v = readNumber(node, kFadeOut))
         m_fadeOutLength = clampTicks(*v);
-    if (auto v = readNumber(node, kIsCut))
-        m_isCut = *v != 0;
+    if (auto v = readFlag(node, kIsCut))
+        m_isCut = *v;
     if (auto v = readNumber(node, kCutStart))
         m_cutStart = *v == -1 ? -1 : clampTicks(*v); // -1: no cut start
     if (auto v = readNumber(node, kCutEnd))
